The time-stamp tests never cover a signature file whose outer signer carries a token while its chunk signer has none. Add a test that such a file is accepted against the chunk digest and that no token is reported, so a mix-up between the two signers gets caught.

SignFile has one stamp parameter, and its comment says where that goes: to the chunk signer if there is one, else to the first signer info. With a chunk, `stamped` is therefore the inner signer, and the outer one gets no time stamp. SignFile(d, GoodStamp, chunk) yields a token on the chunk signer alone, and passing nullptr for the stamp yields no token at all. A lookup that picked up the outer signer's token when the chunk signer has none would pass unnoticed, because no argument asks for that file.

The gap is in the helper, so I give SignFile a trailing `outer_stamp` that defaults to nullptr, and assign it to `outer.time_stamp` in the branch that runs only when chunk is not empty. Present calls keep their meaning, since an unset function is what the outer signer has there today. I considered passing a ready token through `extra`, but those attributes go to `stamped`, which is the wrong signer here. A token made in advance also could not cover the outer signature value, whereas the `time_stamp` hook of SignerSpec is called with that value. Without a chunk, `outer_stamp` has no effect, because `stamp` already serves the only signer; the comment ties it to a chunk signer for that reason.

The new test builds SignFile(d, nullptr, chunk, {}, GoodStamp) and checks it against the chunk digest with Anchor::kNone. VerifyReport documents `time_stamp` as belonging to the signer info checked, which here is the chunk signer. The expected result is thus an OK status, `chunk_signer` true, presence TokenPresence::kNone and an empty token. Code that took the outer signer's token instead would report kOne and fail the test.

I use a good token on the outer signer on purpose. A bad one would mix in the question of whether a refusal comes from the token check, while a good one leaves the choice of signer as the one thing under test. Asserting `chunk_signer` matters too, because otherwise kNone would not show which signer was looked at.

@@ -52,9 +52,11 @@
 // The signature file of the leaf over digest: a whole-file signer, or with
 // chunk the outer signer over digest and a chunk signer over chunk; stamp
 // (when set) goes to the chunk signer if there is one, else to the first
-// signer info, and extra attributes after it.
+// signer info, and extra attributes after it. outer_stamp (when set) goes to
+// the outer signer beside a chunk signer.
 std::string SignFile(ByteView digest, Stamp stamp, ByteView chunk = {},
-                     std::vector<Bytes> extra = {}) {
+                     std::vector<Bytes> extra = {},
+                     Stamp outer_stamp = nullptr) {
   const testkit::Issued& leaf = ThePki().leaf;
   signkit::SignerSpec inner = signkit::SignerOf(leaf, chunk);
   signkit::SignerSpec outer = signkit::SignerOf(leaf, digest);
@@ -62,6 +64,7 @@
   stamped.time_stamp = std::move(stamp);
   stamped.unauthenticated_attributes = std::move(extra);
   if (!chunk.empty()) {
+    outer.time_stamp = std::move(outer_stamp);
     outer.unauthenticated_attributes.insert(
         outer.unauthenticated_attributes.begin(),
         signkit::ChunkSignerAttribute(Must(signkit::BuildSignerInfo(inner))));
@@ -109,6 +112,17 @@
   ASSERT_TRUE(c.status.ok()) << c.status.message();
   EXPECT_TRUE(c.report.chunk_signer);
   EXPECT_EQ(c.report.time_stamp.presence, TokenPresence::kOne);
+}
+
+TEST(TimeStampTest, TheOuterSignersTokenIsNotTakenForTheChunkSigners) {
+  // The signer info checked is the chunk signer, which carries no token.
+  const Bytes d = Digest("outer"), chunk = Digest("chunk");
+  const std::string file = SignFile(d, nullptr, chunk, {}, GoodStamp);
+  Checked c = Check(file, d, Anchor::kNone, chunk);
+  ASSERT_TRUE(c.status.ok()) << c.status.message();
+  EXPECT_TRUE(c.report.chunk_signer);
+  EXPECT_EQ(c.report.time_stamp.presence, TokenPresence::kNone);
+  EXPECT_TRUE(c.report.time_stamp.token.empty());
 }
 
 TEST(TimeStampTest, NoTokenNoChange) {
